When giving a volume its drive letter fails, the volume can end up worse off than before. giveDriveLetter first removes a letter that the system assigned to the volume, and only then tries the mount point and the DOS device for the requested letter. If both attempts fail, it returns false, but the removed letter stays gone and the volume may no longer be reachable under any letter.

A failed request should leave the volume mounted at the letter it had. Successful requests, return values and the removal of letters on request should stay as they are.

The weak point is the order of steps in giveDriveLetter. It walks the letters from 'A' to LastSearchedLetter, which is 'Y', and at the first one where volumeAtLetter equals the volume's name it calls DeleteVolumeMountPointA and breaks out of the loop. Only after that does it call SetVolumeMountPointW and DefineDosDeviceA for the requested letter. The result is mounted || defined, and when both are false nothing goes back to the letter that has just been deleted. The function reports failure after it has already made a lasting change.

Take a volume that the system has put at E: and a request for 'Q'. The loop finds E, deletes the mount point "E:\" and stops. If SetVolumeMountPointW and DefineDosDeviceA both fail for Q, the present code returns false and the volume has neither E nor Q. With the new code the return value is still false, but "E:\" is mounted again with the same volume name before the function returns. If either call for Q succeeds, both versions return true and E stays removed.

The obvious alternative is to create the new letter first and delete the old one afterwards. I decide against it for two reasons. The mount manager probably objects to a second letter for a volume that still holds one, so that order could make requests fail that work today. The search would also need a new exclusion: after Q is mounted, a scan from 'A' could find Q itself when no lower letter is in use, and would then delete the letter just given. Keeping the order and undoing the deletion on failure leaves the successful path making the same mount point and device calls in the same order.

For the undo I want a small scoped object rather than an if statement at the end. CTakenLetter does the search and the deletion in its constructor, remembers the letter, and mounts it again in its destructor unless leaveTaken has been called. The reason is that toUtf16 builds a std::u16string after the deletion, so an allocation failure there would leave the function without reaching any final check. With the destructor doing the work, that exit gives the letter back too, provided the exception is caught further up.

This makes the object's own exception behaviour important. Its constructor converts the volume name to UTF-16 before the search starts, so the destructor has the text ready and does not need to allocate anything. Inside the loop, volumeAtLetter returns a std::string and may allocate, but that happens before the deletion. After a successful deletion the constructor only stores a character and breaks, so it cannot throw once there is something to give back. Copying is disabled, because two copies would both try to restore the letter.

The result of DeleteVolumeMountPointA is ignored in the present loop. The new code has to look at it, because a letter whose deletion failed is still in place and must not be mounted a second time. In that case m_letter stays 0 and the destructor does nothing. Giving the new letter goes ahead anyway, exactly as it does now.

One case needs care: the letter found can be the requested letter itself. Suppose the request is 'q' and the volume is already mounted at Q. The loop deletes "Q:\", and the new mount point is then tried with the text "q:\", because the mount-point text keeps the letter as the request gives it. If that attempt and the DOS device both fail, the present code leaves the volume without Q. The new code restores it as "Q:\", since the remembered letter comes from the loop and is upper case. I do not skip the requested letter in the search, because that would change which calls a successful request makes.

A volume without a name is also covered. The search loop does not run when the name is empty, so nothing is taken and nothing is restored. The mount attempt already requires a non-empty name, and I move that condition into makeMountPoint, which both the request and the restoration use. The DOS device is still tried on its own there, and it can still make the function return true.

Two small helpers keep the mount point texts in one place. deleteMountPoint builds the "X:\" text for both the search and removeDriveLetter, which otherwise repeat the same array. In removeDriveLetter the DOS device is still removed first, the mount point is attempted regardless, and the letter is still upper-cased by DriveLetter::upper, so that function returns what it returns today. makeMountPoint takes the letter as a char16_t and does not change its case, which preserves the lower-case text of a request.

I leave a half success alone. If the mount point fails but the DOS device is defined, the function counts that as given today, and DiskOperations.cpp simply takes the returned bool. Restoring the old letter there would change the outcome of a request that reports success. The restoration itself can fail as well, and then I have nothing better to offer than the false that is returned anyway. The extra mount call on the failing path may also replace the system's last error code, so it still has to be checked that no caller reads that code after a false result.

A test should pin down the failing case first: with the volume at E and both calls for Q failing, the function returns false and volumeAtLetter('E') still gives the volume's name. A second test should make only one of the two calls succeed and check that E is gone and the result is true. A third should let the deletion of E fail and check that no restoration is tried. The 'q' request for a volume at Q deserves its own case, because there the taken letter and the requested letter are the same.

@@ -3,8 +3,8 @@
  * volume mount points and DOS device definitions. Giving may first announce the volume's device
  * path to the mount manager. It then asks the driver which volume holds the letter, clears one
  * letter the system assigned that volume, and creates both the mount point and the raw DOS device,
- * where either one succeeding counts. Removal undoes both forms, and both operations first require
- * the mount manager device to open.
+ * where either one succeeding counts. When neither succeeds, the cleared letter is mounted again.
+ * Removal undoes both forms, and both operations first require the mount manager device to open.
  */
 #include "DriveLetters.h"
 
@@ -22,6 +22,18 @@
 
 constexpr DWORD ArrivalInputBytes = 512;
 constexpr char LastSearchedLetter = 'Y'; // Z is not examined
+
+bool deleteMountPoint(char letter) {
+    const char root[] = {letter, ':', '\\', 0};
+    return DeleteVolumeMountPointA(root);
+}
+
+// The letter goes into the mount-point text as given, in either case. Without a volume name no
+// mount point is made.
+bool makeMountPoint(char16_t letter, const std::u16string& volumeName) {
+    const char16_t mountPoint[] = {letter, u':', u'\\', 0};
+    return !volumeName.empty() && SetVolumeMountPointW(mountPoint, volumeName.c_str());
+}
 
 // Input layout: a 16-bit byte length, then the UTF-16 path without terminator, in a zeroed
 // 512-byte block that is sent whole. Paths over 510 bytes (255 units) are refused; an 18-unit path
@@ -47,6 +59,34 @@
     return done;
 }
 
+// Takes away the first letter at which the volume is mounted, and mounts the volume there again
+// at the end of the scope unless leaveTaken() was called.
+class CTakenLetter final {
+public:
+    explicit CTakenLetter(const std::string& volume) : m_volumeName(toUtf16(volume)) {
+        for (char other = 'A'; !volume.empty() && other <= LastSearchedLetter; ++other) {
+            if (CDriverVolumes::volumeAtLetter(other) == volume) {
+                // A letter that could not be deleted is still there: nothing to give back.
+                m_letter = deleteMountPoint(other) ? other : '\0';
+                break;
+            }
+        }
+    }
+    ~CTakenLetter() {
+        if (m_letter != '\0') {
+            makeMountPoint(static_cast<char16_t>(m_letter), m_volumeName);
+        }
+    }
+    CTakenLetter(const CTakenLetter&) = delete;
+    CTakenLetter& operator=(const CTakenLetter&) = delete;
+
+    void leaveTaken() { m_letter = '\0'; }
+
+private:
+    std::u16string m_volumeName; // converted early, so that giving back allocates nothing
+    char m_letter = '\0';        // 0 when there is nothing to give back
+};
+
 } // namespace
 
 bool mountManagerPresent() {
@@ -63,10 +103,9 @@
         return false;
     }
     const char device[] = {DriveLetter::upper(letter), ':', 0};
-    const char root[] = {DriveLetter::upper(letter), ':', '\\', 0};
     // Both removals are attempted even when the first fails.
     bool removedDevice = DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);
-    bool removedMountPoint = DeleteVolumeMountPointA(root);
+    bool removedMountPoint = deleteMountPoint(DriveLetter::upper(letter));
     return removedDevice || removedMountPoint;
 }
 
@@ -84,22 +123,19 @@
     if (!atLetter.empty() && atLetter != volume) {
         return false; // another volume's letter is not taken over
     }
-    // The volume keeps no letter that the system gave it on arrival.
-    for (char other = 'A'; !volume.empty() && other <= LastSearchedLetter; ++other) {
-        if (CDriverVolumes::volumeAtLetter(other) == volume) {
-            const char root[] = {other, ':', '\\', 0};
-            DeleteVolumeMountPointA(root);
-            break;
-        }
-    }
-    // The mount-point text keeps the letter as the request gives it.
-    const char16_t mountPoint[] = {static_cast<char16_t>(letter), u':', u'\\', 0};
-    std::u16string volumeName = toUtf16(volume);
-    // Without a volume name no mount point is made, and only the DOS device can succeed.
-    bool mounted = !volume.empty() && SetVolumeMountPointW(mountPoint, volumeName.c_str());
+    // The letter that the system gave the volume on arrival goes, but comes back if the
+    // requested one cannot be given.
+    CTakenLetter taken(volume);
+    // The mount-point text keeps the letter as the request gives it. Without a volume name only
+    // the DOS device can succeed.
+    bool mounted = makeMountPoint(static_cast<char16_t>(letter), toUtf16(volume));
     const char device[] = {DriveLetter::upper(letter), ':', 0};
     bool defined = DefineDosDeviceA(DDD_RAW_TARGET_PATH, device, targetPath.c_str());
-    return mounted || defined;
+    bool given = mounted || defined;
+    if (given) {
+        taken.leaveTaken();
+    }
+    return given;
 }
 
 } // namespace PelkService
